When `checkEdit()` refuses a line edit because its text holds an unpaired UTF-16 surrogate, the user gets a warning and the focus, but no hint of where the bad character is. After the warning, the first such character should be selected, so it can be deleted or overtyped.

On a refusal, `checkEdit()` shows the warning with `error` and then gives the edit the focus again, because the message box can take it away. Nothing after that touches the cursor or the selection. For a number out of range this is enough, since the user can read the value and see what is wrong. An unpaired surrogate is different: it usually renders as a placeholder glyph or as nothing useful, so in a long text the user is told about a character that is hard to find. Callers such as the tax-included amount on the price tab probably meet this mainly through pasted text.

`isValidText()` only answers yes or no, so the position has to come from a short scan. I keep that scan as a local helper next to the other file-private code, because only `checkEdit()` needs it and the class interface can stay as it is. Selecting the whole text would be simpler, but the next key typed would then wipe out everything, including the good part. Selecting exactly one UTF-16 unit lets Delete remove just the fault.

The scan must not mistake a proper pair for a fault. A high surrogate directly followed by a low one is skipped as a unit; a high one without that partner, or a low one met on its own, is the answer. For "ab", then 0xD83D, then "cd", the present code leaves the selection alone after the warning; the new code selects one unit at position 2. For 0xD83D 0xDE00 0xDE00 the first two units form a pair, so the selection also starts at position 2. With several faults the first is selected, and the next check leads to the following one. For a text such as "abc" refused by a number validator, the helper gives -1 and the selection is not touched.

The selection has to come after the second `setFocus()`, since losing the focus can clear it. I read `edit->text()` at that point instead of the local copy, so the position refers to what the edit holds then. An edit with an input mask still has to be checked, as its `text()` may leave out blanks and shift positions. A test should pin down both surrogate examples, a lone high surrogate at the very end of the text, and an ordinary refusal that leaves the selection alone.

@@ -57,6 +57,21 @@
 private:
     QValidator* mInner;
 };
+
+// The position of the first UTF-16 surrogate of `text` without its partner; -1 when there is none.
+int unpairedSurrogate(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A high surrogate followed by a low one is a well-formed pair: both are skipped.
+        if (!text.at(i).isHighSurrogate() || i + 1 >= size || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -225,6 +240,10 @@
         MessageBoxDravo::warning(parent, QString(), error);
         // Set again because showing the message box can move the focus away from the edit.
         edit->setFocus(Qt::OtherFocusReason);
+        // An unpaired surrogate is hard to spot, so it is selected, ready to be deleted or overtyped.
+        const int unpaired = unpairedSurrogate(edit->text());
+        if (unpaired >= 0)
+            edit->setSelection(unpaired, 1);
         return false;
     }
     // Writing only a changed text avoids moving the cursor and emitting textChanged() for nothing.
